The recording transport is meant to record every request a test sends, but posting an envelope that decodes to valid JSON of an unexpected shape throws out of `post`, so the request is never recorded. This happens with a list instead of an object, or a null `tk`. Such requests should be recorded too, keeping the readable fields and using defaults for the rest, so tests can inspect what was sent.

`post` fills an `Envelope` from the decoded URL and then pushes it onto `sent_`. The comment above the decoding promises that a URL that cannot be decoded is still recorded, with default fields and command 0. That holds when `decodeEnvelopeUrl` returns nothing, but not when it returns JSON of the wrong shape. `nlohmann::json::value` supplies its fallback only when the key is absent. It throws `type_error` when the value is not an object, or when the key is present with a type that does not convert to the fallback's type. Either exception leaves `post` before `sent_.push_back(e)`, so the test loses the one record that would show what the client got wrong.

Take an envelope that decodes to the list `[1,2]`. At present the read of `c` throws and nothing is recorded. With the new code `e.value` is `[1,2]`, `c` is 0, `p` is an empty object, `t` is 0, `u` is null, and `tk` and `s` are empty. Now take an object with `c` 7, `tk` null and `s` "x". At present `c`, `p`, `t` and `u` are read, then `tk` throws and the whole envelope is lost. With the new code `c` stays 7, `tk` becomes the empty string, and `s` is still read as "x".

I want the fallback to apply per field, so I put the read in a small file-local template, `fieldOr`, which calls `value` and returns the fallback on `type_error`. A single `try` around the whole block would be shorter, but the first bad field would also discard the good ones after it. Checking `is_object()` alone would fix the list and leave the null `tk` broken. Testing each field's JSON type by hand would risk refusing conversions the library accepts today, such as a floating-point number read into `c`. Delegating to `value` keeps those conversions exactly as they are. I catch only `type_error`, because that is the exception both shapes raise, and anything else should still surface.

Using defaults could hide a malformed envelope, but `e.value` still holds the decoded JSON unchanged, so a test can compare it directly. `p` and `u` are stored as JSON whatever their type, so for them the fallback matters only when the key is absent or the envelope is not an object. One visible consequence is that a malformed request now goes on through the rest of `post` as an ordinary one. It therefore probably uses up an answer queued with `answerNext`, where the exception used to prevent that. That fits a recorded request. Envelopes that decode cleanly today give the same fields as before.

A test should post a list envelope and an object with a null `tk`, then check that `post` does not throw, that `sent()` grows by one each time, that `last().value` matches the JSON sent, and that `c` and `s` survive in the second case. The comment in `post` needs to cover these cases as well.

@@ -51,6 +51,22 @@
   return eng::parseJson(*bytes);
 }
 
+namespace {
+
+// The field of an envelope, or the fallback when it is absent, when its type does not convert to
+// T, or when the envelope is not an object. json::value alone covers only the absent field and
+// throws type_error for the other two.
+template <class T>
+T fieldOr(const nlohmann::json& envelope, const std::string& key, const T& fallback) {
+  try {
+    return envelope.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 RecordingTransport::RecordingTransport(eng::Director& director) : director_(director) {
   director_.addFramePoller(this);
 }
@@ -61,15 +77,17 @@
   Envelope e;
   e.url = url;
   e.sentFrame = static_cast<int64_t>(director_.frameCount());
-  // A URL that cannot be decoded is still recorded, with the default fields and command 0.
+  // A URL that cannot be decoded is still recorded, with the default fields and command 0. So is
+  // JSON of the wrong shape: each field that cannot be read gets its default, the others are
+  // kept, and value holds what was really sent.
   if (auto v = decodeEnvelopeUrl(url)) {
     e.value = *v;
-    e.c = v->value("c", 0);
-    e.p = v->value("p", nlohmann::json::object());
-    e.t = v->value("t", int64_t{0});
-    e.u = v->value("u", nlohmann::json());
-    e.tk = v->value("tk", std::string());
-    e.s = v->value("s", std::string());
+    e.c = fieldOr(*v, "c", 0);
+    e.p = fieldOr(*v, "p", nlohmann::json::object());
+    e.t = fieldOr(*v, "t", int64_t{0});
+    e.u = fieldOr(*v, "u", nlohmann::json());
+    e.tk = fieldOr(*v, "tk", std::string());
+    e.s = fieldOr(*v, "s", std::string());
   }
   sent_.push_back(e);
 
